A take-over code is issued in half-width capitals and digits, but the take-over request uses the code exactly as the player typed it. A player who types the right code in small letters, or in the full-width letters and digits that a Japanese keyboard readily produces, is therefore told that the code or password is wrong, with no hint about the cause. Please accept a code typed in small letters, in full-width characters, or in a mix of these as the same code. Issued codes must keep their present form, and passwords must still be taken exactly as typed.

GetTakeOverCode builds a code from a local Alphabet of capitals and digits and stores it in take_over_code in that form. TakeOverAccount takes the take_over_code parameter with parameters.Text and keeps it in code without any treatment. The lookup probably compares that text with the stored one by plain equality, so any difference in case or width makes a correct code look unknown.

The alphabet already leaves out I, O, 0 and 1 because they are easily misread, so these codes are clearly meant to be read and typed by people. Case carries no information in them, since no small letter is ever issued. Width carries none either, yet an input method for Japanese offers full-width letters and digits all the time, and the messages of this server are in Japanese. I therefore want to fold what the player typed into the issued form before anything uses it.

Take a stored code K7QWXM2P. If the player types k7qwxm2p, code holds k7qwxm2p today, which differs from the stored text, and the request ends as if the code did not exist. With folding, each small letter becomes its capital, the digits 7 and 2 stay, and code holds K7QWXM2P. If the player types the full-width Ｋ７ｑｗｘｍ２ｐ, code holds 24 bytes of UTF-8 today. With folding, each symbol first drops to its ASCII counterpart, the small letters are then raised, and the result is again K7QWXM2P.

Making the SQL comparison ignore case is the obvious alternative, but SQLite's NOCASE collation covers just the ASCII letters and would do nothing for full-width input. It would also move the rule into a query, away from the place that defines what a code looks like. std::toupper on each byte has the same gap, and it depends on the locale. Working on code points handles both differences in one pass, and engine::serial already has what I need for that: CodePoints to walk a text and AppendUtf8 to write it back.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, at a constant distance of 0xfee0. One subtraction therefore covers letters and digits together. It also folds full-width punctuation, which does no harm because no issued code contains any. The subtraction has to come before the step for small letters, since a full-width small letter needs both. Every other symbol passes through as it is, so a code with a kana in it stays wrong, and an empty parameter still gives an empty code.

I do not strip blanks or hyphens. The comment in GetTakeOverCode says that the take-over dialog accepts a code of exactly eight characters, so a separator would push a full code past that length before it got here. I also do not try to guess what a typed O or 0 was meant to be. Neither is in the alphabet, so there is no single right symbol to map it to. The password and client_id parameters beside the code stay exactly as they arrive, because case and width may well matter in them.

Folding is safe only as long as every symbol that can be issued folds to itself. If someone later put a small letter into the alphabet, codes containing it could no longer be matched, and nothing would point to the reason. So the alphabet moves from inside GetTakeOverCode to the constants at the top, and a static_assert checks each of its symbols against the folding. The symbols and their order stay the same, as does the count of eight, so codes are drawn just as before.

A test should request a code for one account, set a password, and take the account over from a second client with the code in small letters, then do the same in another run with the full-width form. It should also keep a case where one symbol is really wrong and expect the refusal. A last case should change only the case of the password and expect a refusal too, which pins down that the folding applies to the code alone.

@@ -28,6 +28,9 @@
 constexpr const char* NameRuleMessage = "名前は1文字以上12文字以内で入力してください";
 constexpr const char* NoAccountMessage = "アカウントが見つかりません";
 
+// The symbols of a take-over code. They leave out I, O, 0 and 1, which are easily misread.
+constexpr std::string_view TakeOverAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
 // Each byte gives two digits, high half first: 0xaf becomes "af", so the 32 bytes IssueToken asks
 // for make a 64-character token.
 std::string RandomHex(size_t bytes)
@@ -46,6 +49,33 @@
 std::string TokenHash(const std::string& token)
 {
     return engine::serial::Sha256::HexDigest(token);
+}
+
+// Gives the half-width capital or digit for a symbol typed in another form. The full-width forms
+// U+FF01 to U+FF5E follow the order of ASCII '!' to '~', 0xfee0 above it, so "ｋ" becomes 'k' first
+// and then 'K'. Any other symbol stays as it is.
+constexpr char32_t FoldCodeSymbol(char32_t symbol)
+{
+    if (symbol >= 0xff01 && symbol <= 0xff5e)
+        symbol -= 0xfee0;
+    if (symbol >= U'a' && symbol <= U'z')
+        symbol -= U'a' - U'A';
+    return symbol;
+}
+
+// A symbol that folds to another one could be issued but never matched again.
+static_assert(std::all_of(TakeOverAlphabet.begin(), TakeOverAlphabet.end(), [](char c) {
+    char32_t symbol = static_cast<unsigned char>(c);
+    return FoldCodeSymbol(symbol) == symbol;
+}));
+
+// Brings a take-over code as the player typed it into the form in which codes are issued.
+std::string FoldTakeOverCode(const std::string& typed)
+{
+    std::string code;
+    for (const engine::serial::CodePoint& symbol : engine::serial::CodePoints(typed))
+        engine::serial::AppendUtf8(code, FoldCodeSymbol(symbol.value));
+    return code;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one per
@@ -413,12 +443,10 @@
     UserRow& user = *context.user;
     std::string code = user.takeOverCode.value_or("");
     if (code.empty()) {
-        // The 32 symbols leave out I, O, 0 and 1, which are easily misread. Eight of them give
-        // 32^8, about 1.1 trillion codes.
-        constexpr std::string_view Alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-        // Eight characters: the take-over dialog accepts a code of exactly eight.
+        // Eight characters: the take-over dialog accepts a code of exactly eight. With 32 symbols
+        // that gives 32^8, about 1.1 trillion codes.
         for (int i = 0; i < 8; ++i)
-            code.push_back(Alphabet[engine::serial::SecureRandom::Uniform(Alphabet.size())]);
+            code.push_back(TakeOverAlphabet[engine::serial::SecureRandom::Uniform(TakeOverAlphabet.size())]);
         // Should the code already belong to another account, the UNIQUE column makes this update
         // throw and the request is rolled back.
         auto update = _db.Prepare("UPDATE users SET take_over_code = ? WHERE id = ?");
@@ -432,7 +460,9 @@
 Answer GameState::TakeOverAccount(Context& context)
 {
     const RequestParameters& parameters = context.request.parameters;
-    std::string code = parameters.Text("take_over_code");
+    // Small letters and full-width forms count as the issued symbols; the password is taken exactly
+    // as typed.
+    std::string code = FoldTakeOverCode(parameters.Text("take_over_code"));
     std::string password = parameters.Text("password");
     std::string clientId = parameters.Text("client_id");
     UserRow& requester = *context.user;
